The browser's tool bar does not match its web view when the screen opens. If an earlier showing ended with Back, Forward or open-outside enabled, those buttons are still enabled the next time, although the web view has been replaced and holds no page. Tapping them then has nothing to act on. On opening, the history, reload, stop and open-outside buttons should be disabled until a load gives them something to do. Open-outside should be available while the web view has a request, including during a load, and should be disabled when a load ends without one.

The enabled states of the tool bar buttons change in two places today. webViewDidStartLoad disables back, forward and reload and enables stop. showLoadedState enables reload, disables stop, and enables back, forward and open-outside where the web view allows it. Nothing sets these states when the interface is loaded or when the screen appears, so the bar shows whatever the last callback left behind, or the items' initial state if no callback has run.

The clearest case is a second showing. viewWillAppear can install a fresh UIWebView and assign it to webView, and it then puts loadedButtons_ on the bar. That chooses which items are shown, not whether they are enabled. The fresh web view has no history and no request, but backButton, forwardButton and linkOutButton are the same objects as before and keep the state that the old page gave them.

The first showing has a milder form of the same problem. The items are probably enabled by default, as bar items normally are, so a browser that has loaded nothing offers every button. The comment in showLoadedState says that open-outside is enabled only once the web view holds a request, but the code there can only call setEnabled(true). If the button starts out enabled, that condition has no effect.

Take a reader who follows one link, so that canGoBack() is true when the second page finishes, and who then closes the browser. With the present lines, backButton and linkOutButton are both enabled at that point. At the next showing the web view is new, its canGoBack() is false and its request() is nil, yet both buttons still read as enabled. With the new lines, viewWillAppear asks the new web view, gets false for both, and disables both buttons before the loaded set goes on the bar.

The second example is a browser closed in the middle of a load. webViewDidStartLoad has left reloadButton disabled and stopButton enabled. At the next showing the present lines show the loaded set with those states unchanged. With the new lines stopButton is disabled, and reloadButton is disabled because the fresh web view has no request, no longer as a leftover of the old load. When the next load ends, showLoadedState enables reload as it does now.

I want the states derived from the web view, not a second list of values to keep in step. Two small functions do this: one sets back and forward from canGoBack() and canGoForward(), the other sets open-outside from request(). Both assign true or false, so a stale state cannot survive them. A third function combines them for a bar with no load running, and also makes reload depend on a request and turns stop off. They are free functions in an unnamed namespace, because the outlets are public members and the class declaration can stay as it is.

Setting the four or five buttons to false inside viewWillAppear would be shorter, and would give the same result there, since the web view has no request at that point. I prefer to ask the web view, because the same rules are then used when the interface loads, when the screen appears and when a load ends. Disabling the items where the interface is built would not be enough either, since a second showing reuses the same items.

viewDidLoad needs the call as well as viewWillAppear. The platform can release an off-screen view on a memory warning and build a new one later, and I expect that not every such path goes through viewWillAppear again. Newly built items should be right as soon as the interface exists. When both methods run, the second call just assigns the same values again.

Open-outside needs care during a load. If it starts disabled and changes only in showLoadedState, a reader with a slow first page can no longer send it to the outside browser, which is probably possible today. UIWebView documents request() as the request of the load in progress, else that of the page shown, so webViewDidStartLoad can update the button by the same rule. That relies on the request being set before the start callback is sent, which is probably so but should be checked. If it were set later, the button would only wait until the first load ends.

showLoadedState also serves failed loads, so its assignments must make sense there too. If a first load fails and leaves request() nil, open-outside becomes disabled, whereas the present code would leave it as it was. I keep reload enabled without a condition in this function, because its existing behaviour is to offer reload after every finish or failure. The history buttons get the same result as now after a normal start and finish: the start disables them, and the end enables just those that the web view can use.

Null outlets are tolerated today through a check on each button, and the new code must keep that. One helper takes the item pointer and ignores a null one, and the functions that read webView treat a missing web view as having no history and no request. AdLoomAdapterCustom calls presentWithController and then loadURL, so in that flow the reader sees the disabled bar only until the load starts. The action methods themselves do not change, and a direct linkOut(nullptr) call does not depend on the button's state.

A test should load the view and check that back, forward, reload, stop and open-outside are all disabled. It should then load a page and check that open-outside is enabled during the load and after it, and that back is enabled only once there is history. The most valuable check is to present the browser again after such a visit and expect the five buttons to be disabled before any new load. A test that closes in mid-load and reopens should find stop disabled. A failed first load should leave reload enabled and open-outside matching whether request() is nil.

@@ -4,8 +4,9 @@
  * makes the web view, the tool bar and its ten items, hands them to the controller as outlets and
  * makes the controller the web view's delegate. viewDidLoad splits the bar's items into a loading
  * set without reload and a loaded set without stop. The start, finish and fail callbacks swap
- * between these sets while pageLoading_ holds the network indicator. close dismisses through a
- * presenter, and the delegate is told when the view disappears.
+ * between these sets while pageLoading_ holds the network indicator. Which buttons can be tapped
+ * follows what the web view can do, from the moment the interface is loaded and again at each
+ * showing. close dismisses through a presenter, and the delegate is told when the view disappears.
  */
 #include "AdLoom/internal/AdLoomWebBrowserController.h"
 
@@ -158,6 +159,38 @@
 
 // ---- the controller ------------------------------------------------------------------------
 
+namespace {
+// Sets whether the item can be tapped. An outlet that the interface left empty is passed over.
+void setItemEnabled(UIBarButtonItem* item, bool enabled) {
+    if (item) item->setEnabled(enabled);
+}
+
+// Back and forward can be tapped where the web view's history lets it move. Both are set either
+// way, so no state of an earlier page is left over.
+void updateHistoryButtons(AdLoomWebBrowserController* controller) {
+    auto web = controller->webView;
+    setItemEnabled(controller->backButton.get(), web && web->canGoBack());
+    setItemEnabled(controller->forwardButton.get(), web && web->canGoForward());
+}
+
+// Open-outside hands the URL of the web view's request to the application, so without a request
+// it has nothing to open.
+void updateLinkOutButton(AdLoomWebBrowserController* controller) {
+    auto web = controller->webView;
+    setItemEnabled(controller->linkOutButton.get(), web && web->request());
+}
+
+// The buttons of a bar whose web view is not loading. One that has had no request yet leaves
+// all of these off; close is not touched, so the screen can always be left.
+void updateIdleButtons(AdLoomWebBrowserController* controller) {
+    auto web = controller->webView;
+    updateHistoryButtons(controller);
+    updateLinkOutButton(controller);
+    setItemEnabled(controller->reloadButton.get(), web && web->request());
+    setItemEnabled(controller->stopButton.get(), false);
+}
+}  // namespace
+
 void AdLoomWebBrowserController::describeClass(RuntimeClass& c) {
     // These selector strings must match the ones the builder gives the buttons, or a tap reaches
     // no method.
@@ -258,6 +291,8 @@
     }
     loadingButtons_ = loading;
     loadedButtons_ = loaded;
+    // The items have just been made and no page is loaded yet, so they must not offer one.
+    updateIdleButtons(this);
 }
 
 void AdLoomWebBrowserController::viewWillAppear(bool animated) {
@@ -283,6 +318,9 @@
         webView = fresh;
         pageLoading_.setHeld(false);  // the old page's load tells nobody now
     }
+    // The buttons outlive a replaced web view: without this they would still show what the old
+    // page allowed.
+    updateIdleButtons(this);
     // Each showing starts in the loaded state, with reload shown and stop hidden.
     if (toolBar) toolBar->setItems(loadedButtons_.get());
 }
@@ -322,23 +360,24 @@
     if (toolBar) toolBar->setItems(loadingButtons_.get());
     // The history buttons stay off for the whole load; showLoadedState turns them back on only
     // where the web view can move.
-    if (backButton) backButton->setEnabled(false);
-    if (forwardButton) forwardButton->setEnabled(false);
-    if (reloadButton) reloadButton->setEnabled(false);
-    if (stopButton) stopButton->setEnabled(true);
+    setItemEnabled(backButton.get(), false);
+    setItemEnabled(forwardButton.get(), false);
+    setItemEnabled(reloadButton.get(), false);
+    setItemEnabled(stopButton.get(), true);
+    // The request of the load in progress counts, so a slow page can be opened outside already.
+    updateLinkOutButton(this);
 }
 
 void AdLoomWebBrowserController::showLoadedState() {
     pageLoading_.setHeld(false);
     if (toolBar) toolBar->setItems(loadedButtons_.get());
-    // These lines only ever enable. With no history, back or forward keeps the disabled state it
-    // was given when the load began.
-    if (webView && forwardButton && webView->canGoForward()) forwardButton->setEnabled(true);
-    if (webView && backButton && webView->canGoBack()) backButton->setEnabled(true);
-    if (reloadButton) reloadButton->setEnabled(true);
-    if (stopButton) stopButton->setEnabled(false);
-    // Open-outside is enabled only once the web view holds a request.
-    if (linkOutButton && webView && webView->request()) linkOutButton->setEnabled(true);
+    updateHistoryButtons(this);
+    // Reload is offered after every load, a failed one included, whether or not the web view
+    // still holds a request.
+    setItemEnabled(reloadButton.get(), true);
+    setItemEnabled(stopButton.get(), false);
+    // A load that ended without leaving a request turns open-outside off again.
+    updateLinkOutButton(this);
 }
 
 void AdLoomWebBrowserController::webViewDidFinishLoad(UIWebView*) {
